The open-menu screenshot test spends most of its pixel work on results it never uses. While the menu settles after opening, every frame is copied back in full from the display, yet just the last one is examined. The pixel counts then look up each pixel's position afresh and copy the pixel before testing it, although they walk whole rows. Please make the test read back only the open-menu frame it judges, and make the counting cheap. The number of frames stepped, the colour bounds, the expected counts and the saved pictures must stay as they are.

The cost in this test lies in two places: reading frames back from the display, and walking over the pixels of the frames that were read. Both grow with the size of the picture, which is 405 by 720 pixels at four bytes a pixel, or 1,166,400 bytes. Everything else in the lines I am concerned with is a handful of calls.

The readback is the larger waste. RenderFrame begins a frame, runs one loop step, presents the frame and returns ReadPixels, so there is no way to advance the menu by one frame without also copying the picture. After OnOpenMenu the test calls RenderFrame once, then ten more times in a loop that assigns to open. Each assignment throws away the previous picture, and the comment there already says that only the last of these frames is examined.

That makes eleven readbacks for one useful image. Ten of them, or 11,664,000 bytes, are produced and dropped. With an OpenGL context each readback probably also makes the CPU wait until the GPU has finished the frame, so the real price is likely higher than the copy alone. I have not measured it, but the work is plainly unnecessary.

The fix is to separate drawing from reading. DrawFrame does the begin, step and present, and RenderFrame becomes DrawFrame followed by ReadPixels. The settling loop calls DrawFrame ten times, and a single RenderFrame afterwards supplies open. The display's contract says that ReadPixels returns the frame drawn last, also after it was presented, so reading after DrawFrame has returned is as valid as reading at the end of the present RenderFrame.

The number of steps must not change, because the menu slides in over time and the test needs it at rest. Today there is one step from the first RenderFrame and ten from the loop, so the examined picture is the eleventh frame after opening. With the new order there are ten from DrawFrame and one from RenderFrame, and the examined picture is again the eleventh. The fixture steps 0.02 seconds a frame, so the ten settling frames last 0.2 seconds, longer than the menu's slide of 0.125 seconds.

I considered giving RenderFrame a flag that says whether to read, but a function that sometimes returns an empty image is easy to misuse in a test that goes on to index pixels. Lowering the number of settling frames would also save time, but it would weaken the margin the test has for the slide. Two small functions keep the frame cycle in one place, and the black clear colour with its explanation stays with the code that begins the frame. As a side benefit, open can become const, since nothing assigns to it any more.

The second cost is in Count. For each pixel it calls PixelAt, which turns x and a row counted from the bottom into an address through the image's At function and then copies four bytes into an Rgba array. The predicate receives a reference to that copy. The loop already runs along whole rows, so the address only needs working out once per row, and after that each pixel lies four bytes beyond the one before it.

There is also an indirection in how the predicates are passed. IsBackground and IsButtonBlue are ordinary functions of the same type, so Count is instantiated once, with a function pointer, and calls through it for each pixel. An optimiser may see through that, but an unoptimised test build does not. If each predicate is a constexpr lambda, each has a type of its own, Count gets one instantiation per predicate, and the call is direct. The bounds inside the predicates are copied across unchanged.

The panel check has its own nested loop because Count can only cover the whole picture. It repeats the same slow pattern over the lowest 300 rows. I therefore put the fast walk in CountInRows, which takes a first row and an end row, and let Count call it with 0 and the image's height. The panel check then becomes CountInRows over rows 0 to 300, and there is no second loop left to keep in step with the first.

Row direction is the detail most easily broken here. RgbaImage stores its rows from the top down, while the test counts from the bottom, as PixelAt does. CountInRows keeps the test's convention and asks At for image.Height - 1 - y at the start of each row. For y = 0 in a 720-row image that is stored row 719, whose bytes run from offset 1,164,780 to 1,166,400, exactly the end of the buffer. For y = 299 it is stored row 420. The band is therefore the same 300 rows the present loop covers, and the end row is excluded just as y < 300 excludes row 300.

A few pixels show that the judgement does not move. A grey pixel of 128, 128, 128 lies strictly between 110 and 145 in all three channels, so IsBackground accepts it both before and after. A dark pixel of 20, 20, 30 is below 40, 40 and 50, so IsPanel accepts it in either form. A blue channel of exactly 170 fails IsButtonBlue today because the comparison is strict, and it still fails. Alpha is not looked at in either version.

The counts add up the same way too. The panel band tests 300 rows of 405 pixels, or 121,500, and a full Count tests 291,600. What changes is the work per pixel: with the present code the band performs 121,500 address calculations and array copies, and with the new code it performs 300 row lookups and no copies. A full picture goes from 291,600 lookups to 720.

The predicates now take a pointer to a pixel's bytes, so the check at column 3 and mid-height has to pass PixelAt's result through data(). The array is a temporary, but it lives until the end of the full expression containing the call, and the predicate returns a bool before then. That single lookup is not worth optimising, and PixelAt still states the position most clearly. The using declaration for Rgba has no remaining purpose, while the pointer type and the size arithmetic call for the cstdint and cstddef headers.

The test itself needs no new case, because its existing checks pin down what could go wrong. A wrong row direction or a short band would most likely break the exact panel count, too few settling steps would leave the panel short of its place, and a slip in a predicate would show in the grey, panel or blue figures. All of those expectations keep their values, and both PNG files are still written from the same frames. The opening comment describes RenderFrame as the one way to run a frame, so it has to explain the two functions and when each is used.

@@ -1,9 +1,10 @@
 /*
  * Renders the menu offscreen and judges it by counting pixels within colour ranges, not by
  * comparison with a stored picture. SetUp prepares the display, a grey camera and the cheats,
- * while the menu itself is created in the test. RenderFrame runs one loop step between the start
- * and the presentation of a frame and reads the pixels back. The test does this with the menu
- * closed and then open, and saves both pictures as PNG files.
+ * while the menu itself is created in the test. DrawFrame runs one loop step between the start
+ * and the presentation of a frame. RenderFrame does the same and then reads the pixels back, which
+ * copies the whole picture, so frames that are not examined go through DrawFrame. The test examines
+ * one frame with the menu closed and one with it open, and saves both pictures as PNG files.
  */
 #include "MenuFixture.h"
 #include "devtools/cheat_menu/CheatsInstall.h"
@@ -18,12 +19,13 @@
 #include "engine/testing_render/Pixels.h"
 #include "engine/testing_render/TestDisplay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace Tarvo::Cheats::Testing {
 namespace {
 using Engine::Reflection::CheatRegistry;
-using Engine::Testing::Rgba;
 
 // The display, the Screen device and the pixel counts all use this size and must agree.
 constexpr int WIDTH = 405;
@@ -83,38 +85,59 @@
 		MenuFixture::TearDown();
 		m_Display.reset();
 	}
-	Engine::RgbaImage RenderFrame() {
+	// Runs one frame without reading it back, for frames whose pixels are not examined.
+	void DrawFrame() {
 		// Black lies outside the range of IsBackground, so a frame the camera failed to clear
 		// would not pass for the grey game.
 		m_Display->BeginFrame({0.0f, 0.0f, 0.0f, 1.0f});
 		m_Loop->Step();
 		m_Display->Present();
+	}
+	// Runs one frame and copies its pixels; the display still has them after Present.
+	Engine::RgbaImage RenderFrame() {
+		DrawFrame();
 		return m_Display->ReadPixels();
 	}
 
 	std::unique_ptr<Engine::Display> m_Display;
 };
 
+// Each test takes a pointer to the R, G, B and A bytes of one pixel, so the counts can read the
+// image in place. They are lambdas because each then has a type of its own, and the counts call it
+// directly instead of through a function pointer.
+//
 // The bounds leave room for rounding around mid-grey while keeping out the dark panel and the blue
 // buttons, so no pixel counts as two kinds.
-bool IsBackground(const Rgba& p) {
+constexpr auto IsBackground = [](const std::uint8_t* p) {
 	return p[0] > 110 && p[0] < 145 && p[1] > 110 && p[1] < 145 && p[2] > 110 && p[2] < 145;
-}
-bool IsPanel(const Rgba& p) {
+};
+constexpr auto IsPanel = [](const std::uint8_t* p) {
 	return p[0] < 40 && p[1] < 40 && p[2] < 50;
-}
-bool IsButtonBlue(const Rgba& p) {
+};
+constexpr auto IsButtonBlue = [](const std::uint8_t* p) {
 	return p[2] > 170 && p[0] < 90 && p[1] > 80 && p[1] < 150;
-}
+};
 
-template <typename Test> int Count(const Engine::RgbaImage& image, Test test) {
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+
+// Counts the matching pixels of the rows from firstRow up to but not including endRow. Row 0 is the
+// bottom of the picture, as for PixelAt.
+template <typename Test>
+int CountInRows(const Engine::RgbaImage& image, const int firstRow, const int endRow, Test test) {
 	int count = 0;
-	for (int y = 0; y < image.Height; ++y) {
-		for (int x = 0; x < image.Width; ++x) {
-			count += test(Engine::Testing::PixelAt(image, x, y)) ? 1 : 0;
+	for (int y = firstRow; y < endRow; ++y) {
+		// The image stores its top row first. The pixels of a row are adjacent, so one lookup
+		// serves the whole row.
+		const std::uint8_t* pixel = image.At(0, image.Height - 1 - y);
+		const std::uint8_t* const rowEnd = pixel + static_cast<std::size_t>(image.Width) * BYTES_PER_PIXEL;
+		for (; pixel != rowEnd; pixel += BYTES_PER_PIXEL) {
+			count += test(pixel) ? 1 : 0;
 		}
 	}
 	return count;
+}
+template <typename Test> int Count(const Engine::RgbaImage& image, Test test) {
+	return CountInRows(image, 0, image.Height, test);
 }
 
 TEST_F(CheatMenuScreenshot, TheOpenMenuCoversTheGameWithARowOfEachKind) {
@@ -127,28 +150,22 @@
 	EXPECT_TRUE(closed.SavePng(::testing::TempDir() + "cheat_menu_closed.png"));
 
 	menu->OnOpenMenu();
-	Engine::RgbaImage open = RenderFrame();
-	// Only the last of these frames is examined, which gives the menu time to settle after
-	// opening.
+	// These frames give the menu time to settle after opening. They are not examined, so they are
+	// not read back either.
 	for (int frame = 0; frame < 10; ++frame) {
-		open = RenderFrame();
+		DrawFrame();
 	}
+	const Engine::RgbaImage open = RenderFrame();
 	// TempDir ends with a path separator, so the file name can be appended directly.
 	const std::string path = ::testing::TempDir() + "cheat_menu_open.png";
 	EXPECT_TRUE(open.SavePng(path)) << path;
 	// The panel covers the game: below the six rows (the bottom 300 rows of pixels) it is all panel, and the rows'
 	// buttons are drawn (about 20000 pixels of them).
-	int panelBelowRows = 0;
-	// Row 0 is the bottom of the picture, so this loop covers the lowest 300 of the 720 rows.
-	for (int y = 0; y < 300; ++y) {
-		for (int x = 0; x < WIDTH; ++x) {
-			panelBelowRows += IsPanel(Engine::Testing::PixelAt(open, x, y)) ? 1 : 0;
-		}
-	}
-	EXPECT_EQ(panelBelowRows, WIDTH * 300);
+	// Row 0 is the bottom of the picture, so this covers the lowest 300 of the 720 rows.
+	EXPECT_EQ(CountInRows(open, 0, 300, IsPanel), WIDTH * 300);
 	// A point close to the left edge at mid-height shows that the panel reaches the side of the
 	// screen and not just the area below the rows.
-	EXPECT_TRUE(IsPanel(Engine::Testing::PixelAt(open, 3, HEIGHT / 2)));
+	EXPECT_TRUE(IsPanel(Engine::Testing::PixelAt(open, 3, HEIGHT / 2).data()));
 	// The limit sits a quarter below the expected amount, so a small change of layout passes while
 	// missing buttons do not.
 	EXPECT_GT(Count(open, IsButtonBlue), 15000);
